In the history store tests, a row whose creation date could not be set does not stop the test that needs it. If no row has the given key, nothing is reported at all, and a failed statement ends only the helper. The test should stop at that point and say which key was not dated and why, because the ordering checks mean nothing without those dates.

setCreateDate gives a row a fixed createdate through a second connection, so that the ordering checks do not depend on when the rows were inserted. It has two weaknesses. It treats the result of updateWithQuery as proof that a row was dated, but an update whose where clause matches nothing is still a successful statement in SQLite. It also reports failures with ASSERT_NE and ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper. The comment in the helper admits this: the calling test goes on.

Take the first ordering test with the key "c" mistyped as "C" in the setup. The update matches no row, updateWithQuery answers true, and nothing is reported. Row c keeps the time of its insertion, which is later than the 2001 dates of a and b, so the column check most likely finds c, a, b instead of a, c, b. That reads as an ordering fault in the store, although the setup is what went wrong. In the test with k and newer the effect is worse. If k is not dated, it keeps its recent time and still sorts above newer, so an order check alone cannot notice the mistake.

I want the helper to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The assertion then runs in the test body, where a fatal failure really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but each failure message would still have to be attached to an assertion inside the helper. A returned result carries the key and the reason to the line that asked for the date. I also mark the function nodiscard, so that a later call that ignores the outcome draws a compiler warning.

For the missing row, the wrapper already offers changesSinceLastOperation, and the helper can read it on the same connection directly after the update. I require exactly 1. With the mistyped "C" the count is 0, and the test stops with a message that 0 rows have the key C. With the correct "c" the count is 1, the helper answers success, and the test continues as it does today. The key is probably unique in the table, so more than one changed row should not occur, but comparing with 1 covers that case as well. When the statement itself fails, the message includes lastErrorMessage, and when the second connection cannot be opened it names the file path.

The dates, the keys and the order of the calls stay as they are, so the five existing calls pass against a working store. They also pin down the success path, since each of them now requires that one row was changed. The comment about ASSERT ending only the helper has to change too, because it would no longer describe what happens.

@@ -104,16 +104,25 @@
         // use.
         return ns::alloc<SQLiteWrapper>()->initWithFilepath(filePath());
     }
-    static void setCreateDate(const std::string& key, const std::string& date)
+    [[nodiscard]] static ::testing::AssertionResult setCreateDate(const std::string& key, const std::string& date)
     {
         // The date is set through a second connection because the store offers no setter for
-        // createdate. An ASSERT failing here ends only this helper; the calling test goes on.
+        // createdate. The outcome is returned, not asserted here: an ASSERT in a helper ends only
+        // the helper, and the calling test must not go on with a row that kept its own date.
         auto other = secondConnection();
-        ASSERT_NE(other, nullptr);
-        ASSERT_TRUE(other->updateWithQuery(SQLiteQuery::queryWithQueryString(
-            "update playerobjecthistorystat set createdate=? where assetkey=?;")
-                                               ->addTextParamWithValue(date)
-                                               ->addTextParamWithValue(key)));
+        if (!other)
+            return ::testing::AssertionFailure() << "no second connection to " << filePath();
+        const bool updated = other->updateWithQuery(
+            SQLiteQuery::queryWithQueryString("update playerobjecthistorystat set createdate=? where assetkey=?;")
+                ->addTextParamWithValue(date)
+                ->addTextParamWithValue(key));
+        if (!updated)
+            return ::testing::AssertionFailure() << "dating key " << key << " failed: " << other->lastErrorMessage();
+        // An update that matches no row succeeds too, so the changed rows are counted.
+        const auto changed = other->changesSinceLastOperation();
+        if (changed != 1)
+            return ::testing::AssertionFailure() << changed << " rows have the key " << key << ", expected 1";
+        return ::testing::AssertionSuccess();
     }
 
     // The column of every row of the history, in the order getStat answers them.
@@ -139,10 +148,10 @@
     for (const char* key : { "a", "b", "c" })
         store().addStat(record(key, std::string("video ") + key));
     // Insertions within one second tie; give the rows distinct times.
-    setCreateDate("a", "2001-01-01 00:00:03");
+    ASSERT_TRUE(setCreateDate("a", "2001-01-01 00:00:03"));
     // With a at second 3, b at 1 and c at 2, newest first gives a, c, b.
-    setCreateDate("b", "2001-01-01 00:00:01");
-    setCreateDate("c", "2001-01-01 00:00:02");
+    ASSERT_TRUE(setCreateDate("b", "2001-01-01 00:00:01"));
+    ASSERT_TRUE(setCreateDate("c", "2001-01-01 00:00:02"));
     EXPECT_EQ(column("assetkey"), (std::vector<std::string> { "a", "c", "b" }));
 
     // Played again: every column replaced, the row stamped now, the count unchanged.
@@ -224,8 +233,8 @@
     store().addStat(record("newer", "newer"));
     // k is made the newer of the two, so the order k, newer below shows that setStat does not
     // restamp or reorder.
-    setCreateDate("k", "2001-01-01 00:00:02");
-    setCreateDate("newer", "2001-01-01 00:00:01");
+    ASSERT_TRUE(setCreateDate("k", "2001-01-01 00:00:02"));
+    ASSERT_TRUE(setCreateDate("newer", "2001-01-01 00:00:01"));
 
     auto update = record("k", "after");
     // setStat rewrites the texts of the row with this key but keeps its createdate and its icon,
